Several narration guard cases can pass without proving what they claim. AppLifecycle reports every state in between, so a row about Paused or Detached may be settled at Inactive already. A refused PIN hash write goes unnoticed. The destroyed-guard case never shows that a live guard would have reacted. Nothing checks that a page push still stops narration after a replacement, or that closing a sheet in the real app leaves it running. These cases should fail when the behaviour they describe is broken, because narration must not talk on after the learner leaves.

These tests mostly ask one question, whether `NarrationService::isSpeaking(kId)` is true or false after some event. That answer is only worth something if the event in question caused it. In five places the present code lets a different cause, or no cause at all, produce the expected answer, and I want to close those together because they are the same mistake.

The most important one is in the lifecycle table's test body. It starts a narration, calls `m_lifecycle->moveTo(state)` once and compares. AppLifecycle is documented to give observers every state in between, in order, from resumed through inactive and hidden to paused. So a move from Resumed to Paused most likely reaches the guard as Inactive first, and the narration is already over when Paused arrives.

Take a row with `state` at State::Paused and `stops` true, and imagine a guard that reacts to Inactive only. Under the present lines the narration ends at Inactive, `isSpeaking` is false, `!stops` is false, and the comparison passes. The row is about Paused, yet the guard's answer to Paused is never consulted. The same holds for rows about Hidden, and probably for Detached.

I keep the direct jump, since it is a legitimate check of its own, and then return to Resumed and walk the way again one state at a time. Before each step a narration is running: either the earlier one survived, or a new one is started. With the imagined guard, the step to Inactive stops narration and passes, a new narration starts, and the step to Hidden leaves `isSpeaking` true where false is expected. The row fails, and the message is the key Hidden, taken from QMetaEnum because State is declared with Q_ENUM.

An alternative is to call the public static `stopsNarration` with each state directly. That would pin the rule but not that the guard applies it when the signal arrives, and it would need a boolean for the PIN that the test itself derives from the hash. Walking the states keeps the whole path under test, including reading the stored hash and the setting. The loop leaves once it reaches the row's own state, so a row about Inactive takes one step and a row about Detached takes four.

The conditional start in that loop brings a trap of its own. In a row where narration should keep going, a wrong stop on the way back to Resumed would be hidden by the next start. For those rows I therefore also compare the number of texts the fake engine was asked to speak with 1. The short sentence is a single chunk, so one uninterrupted narration gives 1 and a hidden restart gives 2.

The second place is `setPinHash`. It calls `Store::put` and drops the WriteResult. If the write were refused, a row that stores an empty string and expects narration to continue would pass with the key simply unset, which is exactly the situation it is meant to differ from. A row in which narration stops because continuing off-screen is off would pass as well. Checking `ok` and printing `error` makes the row fail with the store's reason. QVERIFY2 inside a helper only returns from the helper, but the failure is recorded against the running row, so that is enough here.

The third place is the destroyed guard. The present case creates a guard, deletes it in the same statement, and then expects Paused to leave narration running. That expectation would also be met if continuing off-screen happened to be on by default, or if the fake lifecycle reached no guard. I let the guard live first, show that Paused stops narration while it exists, go back to Resumed, destroy it, and leave the final check as it is. The only difference between the two halves is then the guard's existence.

The fourth place is the end of the route observer case. After the page replacement, the checks that follow all expect narration to be running. An observer that went deaf after a replacement would satisfy every one of them. Switching continue-offscreen off again and pushing one more page must stop the narration, which shows both that the observer still listens and that the setting was what held it back. I finish the pending transition before that push, as the earlier steps do.

The fifth place is the real application. There a sheet is shown and narration is checked, then the sheet is popped and a page is pushed at once, and only then is narration expected to be over. If closing the sheet wrongly stopped it, the check after the push would pass for the wrong reason. One check between the pop and the push separates the two. The observer is documented never to stop for dialogs and sheets, so this holds for a correctly wired application.

On edge cases, returning to Resumed from Detached is the least usual move. I rely only on the lifecycle ending in the state it is told to take, and narration in the stopping rows is started after that. Starting a narration while the application is not resumed should also be safe, because NarrationService's interface takes no lifecycle state. I still have to check that the guard treats Hidden, Paused and Detached alike, but its description speaks of any departure from the foreground.

No production code needs to change for this, and no existing expectation is relaxed. The one new dependency is the QMetaEnum header from Qt Core, for naming the failing state. What the cases pin down afterwards is narrower and stricter: each state on the way to a row's state decides for itself, a stored hash is really stored, and a stop is credited to the event that the case names.

@@ -18,6 +18,7 @@
 #include "ui/navigator.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 using State = AppLifecycle::State;
@@ -40,7 +41,10 @@
 {
     // Rows with a non-null hash store it under this key; the last data row shows that an
     // empty-string hash counts as no PIN.
-    Store::put(QString::fromLatin1(StoreKeys::kAppLockPinHash), hash);
+    // A refused write would leave the key unset, and a row that does not depend on a stored PIN to
+    // stop narration would then pass without testing its hash.
+    const auto written = Store::put(QString::fromLatin1(StoreKeys::kAppLockPinHash), hash);
+    QVERIFY2(written.ok, qPrintable(written.error));
 }
 } // namespace
 
@@ -100,6 +104,22 @@
         startNarration();
         m_lifecycle->moveTo(state);
         QCOMPARE(NarrationService::isSpeaking(kId), !stops);
+
+        // AppLifecycle reports every state in between, so the move above may have ended narration at
+        // Inactive already, whatever state the row names. The way there is taken again one state at
+        // a time, each meeting a running narration, so each has to give the row's answer itself.
+        m_lifecycle->moveTo(State::Resumed);
+        const auto stateNames = QMetaEnum::fromType<State>();
+        for (const State step : {State::Inactive, State::Hidden, State::Paused, State::Detached}) {
+            // Where the row stops narration, the move before this one has ended it.
+            if (!NarrationService::isSpeaking(kId)) startNarration();
+            m_lifecycle->moveTo(step);
+            // On failure, the message names the state that gave the wrong answer.
+            QVERIFY2(NarrationService::isSpeaking(kId) == !stops, stateNames.valueToKey(int(step)));
+            if (step == state) break;
+        }
+        // Narration that keeps going is the first one still, not one started again in the loop.
+        if (!stops) QCOMPARE(m_narration->engine()->spoken.size(), 1);
     }
 
     // Only leaving the foreground acts. Resuming does not stop running narration, and after an
@@ -121,9 +141,17 @@
 
     void disposedGuardNoLongerWatches()
     {
-        // Creating and deleting the guard at once checks that a destroyed guard stops reacting to
-        // lifecycle changes, so Paused no longer ends narration.
-        delete new NarrationLifecycleGuard(new QWidget);
+        // While the guard lives, Paused ends narration. Without this, the check at the end would
+        // also pass if no guard could have stopped narration here in the first place.
+        auto guard = std::make_unique<NarrationLifecycleGuard>(new QWidget);
+        startNarration();
+        m_lifecycle->moveTo(State::Paused);
+        QVERIFY(!NarrationService::isSpeaking(kId));
+
+        // A destroyed guard stops reacting to lifecycle changes, so the same move no longer ends
+        // narration.
+        m_lifecycle->moveTo(State::Resumed);
+        guard.reset();
         startNarration();
         m_lifecycle->moveTo(State::Paused);
         QVERIFY(NarrationService::isSpeaking(kId));
@@ -181,6 +209,13 @@
         navigator.finishTransitions();
         QVERIFY(navigator.pop());
         QVERIFY(NarrationService::isSpeaking(kId));
+        // With the setting off again a push stops it: the setting held the observer back, and the
+        // observer still listens after the replacement.
+        navigator.finishTransitions();
+        NarrationService::setContinueOffscreen(false);
+        runWithoutWaiting(navigator.push(new QLabel("lesson")));
+        QVERIFY(!NarrationService::isSpeaking(kId));
+
         // Locals are destroyed in reverse order, so the observer goes before the navigator;
         // removing it first keeps the navigator from holding a pointer to it.
         navigator.removeObserver(&observer);
@@ -205,6 +240,8 @@
         navigator->finishTransitions();
         QVERIFY(NarrationService::isSpeaking(kId));
         QVERIFY(navigator->pop());
+        // Closing the sheet leaves narration running too, so the page pushed next is what stops it.
+        QVERIFY(NarrationService::isSpeaking(kId));
         runWithoutWaiting(navigator->push(new QLabel("page")));
         QVERIFY(!NarrationService::isSpeaking(kId));
 
